Findings and malformed-line reasons are our own UTF-8 text, mostly Japanese, but a record keeps only their first 256 bytes and cuts at that exact byte. A long one can therefore end in half a character, which the monitor cannot display properly, and nothing tells the reader that the rest is missing.

When such a text is too long, it should end on a whole character followed by "…", and still take no more than 256 bytes. Texts that fit stay as they are. Cut link lines must keep their present marker with the full byte count.

Every record takes its text through `Push`, which does `r.text.assign(text.substr(0, kKeptBytes))` and stores the full size in `length`. With `kKeptBytes` at 256, the comment's own example is a 300-byte line that keeps 256 bytes with length 300. That rule suits bytes from the link, which `LineText` passes through `VisibleBytes` and marks with the full count when `length` exceeds the kept size.

The same cut is also applied to two kinds of text that do not come from the link: the finding handed to `RecordFinding` and the `reason` of a `Malformed` event. These are our own sentences in UTF-8, where a Japanese character normally takes three bytes. Since 256 is not a multiple of three, a long Japanese sentence is usually cut inside a character.

Both callers of `Push` then set `length` to the kept text's size, so the record never counts as a cut line. That is right as far as it goes, because a byte count after a sentence helps nobody. It also erases the only trace of the cut, however, so a shortened sentence looks complete. For a finding, `LineText` returns `record.text` directly, and the broken tail goes straight to the reader.

Take a finding of 100 three-byte characters, 300 bytes in all. Today the record keeps 256 bytes: 85 whole characters in 255 bytes, plus the first byte of the 86th. `length` becomes 256, and no mark appears. The monitor's model converts these strings with `QString::fromStdString`, which turns the stray byte into a replacement character.

With the new rule the mark "…" takes three bytes, which leaves 253 for the text. Byte 253 of that finding is the second byte of the 85th character, which starts at 252, so the cut moves back to 252. The record keeps 84 whole characters and the mark, 255 bytes in total, and `length` is 255. An ASCII sentence of 300 bytes keeps its first 253 bytes plus the mark, which is exactly 256.

The cut point is simple to find. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so `CharacterStart` steps back while the byte at the cut has that form. It looks at the byte that would be the first one dropped: if that byte begins a character, the text before it is already whole and nothing moves. The `at > 0` test stops the loop even on bytes that are not valid UTF-8. The index is always inside the text, because the function is called only when the text is longer than `kKeptBytes`.

I considered repairing the text in the two callers after `Push` has cut it, since both already adjust `length` there. That would leave the same rule in two places, and each would have to remember it. `Push` already receives the kind, so it can choose between the two ways of keeping text, and the callers no longer need the record it returns. `IsOwnText` names the two kinds in one place, while `KeepOwnText` and `KeepLinkBytes` state the two rules next to each other.

Another option is to give our sentences the same marker as link lines, with the full byte count. I reject it because the code deliberately says a finding never shows as cut in that sense, and a byte count means little for a sentence. Raising `kKeptBytes` is no better: it would only move the point where a character breaks, and it would make every slot larger.

The mark has to fit inside the limit rather than follow it. Each slot's text reserves its storage up front so that later assigns reuse it, and going past 256 bytes could force an allocation while the link is being served. Assigning at most 253 bytes and then appending three stays within `kKeptBytes`. A `static_assert` records that the mark is shorter than the limit, because the subtraction relies on it.

Texts that fit must not change. A sentence of exactly 256 bytes passes the `text.size() <= LinkTraffic::kKeptBytes` test and is stored whole, as today. The 255 bytes of an 85-character sentence are stored whole too. One byte over the limit is enough to trigger the cut, and then the mark's three bytes also come out of the text, so a 258-byte sentence of 86 characters keeps 84 of them. Losing two characters is a fair price for an honest ending.

Link lines keep their behaviour. `KeepLinkBytes` has the old assign and the old `length`, and `LineText` still appends the same marker; it only takes the "…" from `kCutMark`, so both kinds of cut use one sign. An exact byte cut is correct there, since those bytes are escaped one at a time and no character can break. `Malformed` still returns before the shared tail of `Record`, so its fields stay as `Push` resets them. The comments about `length` move to the helpers, where they are now true.

A test should record a finding of 100 three-byte characters and expect 84 of them followed by "…", with `length` equal to `text.size()`. The same text as a `Malformed` reason should end the same way in the record. It should also pin the boundary: 256 ASCII bytes unchanged, and 257 giving 253 bytes plus the mark. A received line of 300 bytes should still keep 256 with length 300 and show the full count. Characters of two and four bytes are worth a case each, because they have a different number of bytes to keep whole, though the cut moves back to 252 for them too. I do not try to keep combining sequences together; the aim is valid text, and a combining mark lost at the cut leaves the text valid.

@@ -6,6 +6,49 @@
 #include "common/visible_bytes.h"
 
 namespace marlu {
+
+namespace {
+
+// Stands where a text was cut, both in our own texts and in the link's lines.
+constexpr std::string_view kCutMark = "…";
+static_assert(kCutMark.size() < LinkTraffic::kKeptBytes);
+
+// Whether a record of this kind holds a sentence of ours (UTF-8) rather than the link's bytes.
+bool IsOwnText(LinkRecord::Kind kind) {
+  return kind == LinkRecord::Kind::Finding || kind == LinkRecord::Kind::Malformed;
+}
+
+// Where the UTF-8 character that byte `at` belongs to begins; `at` must lie inside `text`. Every
+// byte of a character after its first has the form 10xxxxxx.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Keeps a sentence of ours. One that is too long ends on a whole character and the cut mark, both
+// within kKeptBytes, so the slot's reserved storage still suffices.
+// Example: 100 characters of 3 bytes keep 84 characters and the mark, 255 bytes.
+void KeepOwnText(LinkRecord& r, std::string_view text) {
+  if (text.size() <= LinkTraffic::kKeptBytes) {
+    r.text.assign(text);
+  } else {
+    const std::size_t room = LinkTraffic::kKeptBytes - kCutMark.size();
+    r.text.assign(text.substr(0, CharacterStart(text, room)));
+    r.text += kCutMark;
+  }
+  // The kept size, not the full one: the mark is already in the text, and the record never counts
+  // as a cut line of the link.
+  r.length = r.text.size();
+}
+
+// Keeps the link's bytes, cut at exactly kKeptBytes; length holds the full size so LineText can
+// mark the cut. Example: a 300-byte line keeps 256 bytes with length 300.
+void KeepLinkBytes(LinkRecord& r, std::string_view bytes) {
+  r.text.assign(bytes.substr(0, LinkTraffic::kKeptBytes));
+  r.length = bytes.size();
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in Slot never divides by zero. Each slot's text
 // reserves `reservedBytes` here, so later assigns of kept lines reuse that storage.
@@ -44,10 +87,13 @@
   r.kind = kind;
   // The clock wraps; the difference does not.
   r.ms = clockMs - openedAt_;
-  // Only kKeptBytes are kept, but length holds the full size so LineText can mark the cut.
-  // Example: a 300-byte line keeps 256 bytes with length 300.
-  r.text.assign(text.substr(0, kKeptBytes));
-  r.length = text.size();
+  // At most kKeptBytes are kept. Our own sentences must stay valid UTF-8 when cut; the link's
+  // bytes are shown escaped one by one and may be cut anywhere.
+  if (IsOwnText(kind)) {
+    KeepOwnText(r, text);
+  } else {
+    KeepLinkBytes(r, text);
+  }
   // These fields are reset because a reused slot still holds an old record's values; Record
   // overwrites them for link events.
   r.fate = LineFate::Query;
@@ -94,13 +140,10 @@
     case LinkEvent::Kind::Overflow:
       kind = LinkRecord::Kind::Overflow;
       break;
-    case LinkEvent::Kind::Malformed: {
-      LinkRecord& m = Push(LinkRecord::Kind::Malformed, event.ms, event.reason);
-      // The reason is our own text; length is set to the kept size, so the record never counts as
-      // a cut line.
-      m.length = m.text.size();
+    case LinkEvent::Kind::Malformed:
+      // The record holds the reason, our own text, in place of the event's text.
+      Push(LinkRecord::Kind::Malformed, event.ms, event.reason);
       return;
-    }
   }
   LinkRecord& r = Push(kind, event.ms, event.text);
   // For an overflow, length holds the bytes thrown away rather than a text length; FateText shows
@@ -112,9 +155,7 @@
 }
 
 void LinkTraffic::RecordFinding(std::uint32_t clockMs, std::string_view text) {
-  LinkRecord& r = Push(LinkRecord::Kind::Finding, clockMs, text);
-  // As with Malformed, length is the kept text's size, so a finding never shows as cut.
-  r.length = r.text.size();
+  Push(LinkRecord::Kind::Finding, clockMs, text);
 }
 
 std::string DirectionText(const LinkRecord& record) {
@@ -138,7 +179,7 @@
 }
 
 std::string LineText(const LinkRecord& record) {
-  // Our own text, not the link's bytes.
+  // Our own text, not the link's bytes; when it was too long it already ends in the cut mark.
   if (record.kind == LinkRecord::Kind::Finding) return record.text;
   if (record.kind == LinkRecord::Kind::Overflow || record.kind == LinkRecord::Kind::Malformed) {
     return {};
@@ -147,7 +188,8 @@
   // appended.
   std::string text = VisibleBytes(record.text);
   if (record.length > record.text.size()) {
-    text += "…（全" + std::to_string(record.length) + "バイト）";
+    text += kCutMark;
+    text += "（全" + std::to_string(record.length) + "バイト）";
   }
   return text;
 }
